When a picture cannot be decoded, the reason given is too thin to act on. A JPEG saved under a .png name, an empty file and a file cut short each get a general sentence, with no hint of what the file is or where it breaks. Make the reason say what the file itself shows: the picture format it starts like, that it is empty, which chunk overruns and by how much, that the closing chunk is absent, or the size the header states. Keep today's wording at the start of each reason. Which files are accepted must not change.

`decodePng` has five places where it refuses a picture, and each fills `*error` with either a fixed sentence or libpng's own message. The fixed sentences name a category, such as "picture too large", and leave out the values that the code has just compared. Somebody with a folder of assets learns that one is bad, and then has to open it in a hex viewer to find out why. The texture cache and the preview tool both ask for this text through `loadPngFile`, so a better reason reaches the people who can repair the file.

The cause is simple: the facts are computed and then dropped. `chunksFitInFile` knows the offset of the overlong chunk, its claimed length and the bytes remaining, but it returns a `bool`. It also notices the `IEND` chunk and breaks out of its loop, yet the caller cannot tell that outcome from running off the end of the data. Both cases return true.

The central step is therefore to let that walk return what it finds. A small `ChunkWalk` struct carries whether the signature matched, whether a chunk is overlong, whether `IEND` was reached, and the offset where the walk stopped. The loop keeps its comparisons and their order: the length is tested against `size - at - 12` first, and the name is tested against `IEND` afterwards. What is accepted must not move, so I do not want to rearrange that logic while changing its return type.

I could instead keep the `bool` function and add a second function that walks the file again after a failure. That would put the same offset arithmetic in two places, and the two could drift apart until the message describes a different chunk from the one that caused the refusal. One walk with a richer result avoids this. It costs nothing notable on the successful path either, because the struct is four plain fields and no text is built there.

For an overlong chunk, take a file of 1045 bytes whose `IDAT` chunk starts at byte 33 and claims 5000 bytes. The length, name and checksum fields take 12 bytes, so 1045 - 33 - 12 leaves 1000 bytes for data, and 5000 exceeds that. Today the reason is "truncated picture: a chunk is longer than the rest of the file". With the new code the same sentence is followed by "(IDAT at byte 33 claims 5000 bytes, the file has room for 1000)", which shows that most of the pixel data is missing.

The chunk name comes from a damaged file, so its four bytes can be anything, including control characters that would garble a terminal or a log. I print the name only if all four bytes are letters, as PNG requires, and otherwise say "a chunk with a broken name". The offset is still there in that case, and it is the more useful clue when the walk has landed in the middle of garbage.

The commonest mistake with assets is probably a picture in another format that somebody renamed to .png. In that case the signature test fails, the walk does nothing, and `png_image_begin_read_from_memory` refuses the data with its own message, probably "Not a PNG file". I keep that message and append what the first bytes suggest. A file beginning with the bytes ff d8 ff gets " (it starts like a JPEG picture)" after libpng's words. GIF, WebP, BMP and TIFF are recognised in the same way.

The wording is "starts like" because a few bytes are evidence and not proof. BMP has a two-byte mark, so a text file that happens to begin with "BM" would match it, and the sentence remains true even then. If no entry in the table matches, nothing is appended and libpng's message stands alone. That also suits a file whose PNG signature has been damaged in transfer, where libpng probably has a more specific complaint than I could add.

An empty file deserves its own hint. An empty vector may hand over a null pointer with size 0, and libpng probably answers that with a remark about an invalid argument, which reads like a programming error. Testing `size == 0` first gives " (the file is empty)". The present call guards the chunk check with `data &&`, so I move that null test into `walkChunks`, and `otherFormat` has one as well. A null pointer with a nonzero size then still goes to libpng and comes back with libpng's message unchanged.

A file can also be cut between two chunks, or within the first few bytes of one. No chunk is then overlong, because the loop stops once fewer than 12 bytes remain, and libpng is the one that fails later. The walk now remembers that it never met `IEND`, so the hint can say that the file ends after so many bytes without an IEND chunk. I add it only when libpng has already refused the file. If libpng decodes a picture that merely lacks its closing chunk, that picture must keep loading as it does today.

Both libpng failures, at the beginning of the read and in `png_image_finish_read`, use the same helper, `refusalHint`. By the second one the signature has passed, so only the missing `IEND` can apply there. Sharing the helper keeps the two reasons consistent. The helper does not try to diagnose a checksum error, because libpng's own message is the better source for that, and a guess from here could contradict it.

The two size refusals benefit from showing what the header states. Consider a 4096 x 4096 8-bit RGBA header in a file of 60000 bytes. It promises 67108864 bytes of pixels, while a deflate ratio of about 1032 allows the file roughly 62 million, so it is refused. The new reason keeps the present sentence and adds "(4096 x 4096 pixels, 8-bit RGBA, in a file of 60000 bytes)". For a picture that is too large, the reason gives the same description together with the value of `kMaxPixels`, so an artist knows how far to scale it down.

Every reason keeps its current text as a prefix, since callers or tests may search for words such as "truncated". A comparison against the full sentence would notice the longer text, so such checks still have to be looked for. A caller that passes a null `error` pays for no string building, because each description is built inside the existing `if (error)`. The return value stays null in all these cases, and `png_image_free` is still called wherever it is called now.

Tests should pin down the overlong case with its exact offset and counts, a chunk name containing a non-letter, an empty input, a JPEG start, and unknown bytes that gain no hint. A multi-`IDAT` picture cut exactly between two chunks should mention the missing `IEND`. It is also worth checking that a complete picture without its closing chunk gives the same result as before, and that refusals with a null `error` still return null. The format table needs `std::string_view` with explicit lengths for the TIFF marks, because those contain a zero byte that would otherwise end the string early.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/write_fault.h"
 
@@ -24,20 +25,36 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// True when no chunk claims more bytes than the file has left. libpng allocates a
+// What a walk over a file's chunks finds; it looks at their lengths and names only.
+struct ChunkWalk {
+  bool signature = false;  // the file starts as a PNG does; if not, nothing is walked
+  bool overlong = false;   // the chunk at `at` claims more bytes than the file has left
+  bool sawEnd = false;     // the chunk at `at` is IEND
+  size_t at = 0;           // where the walk stopped
+};
+
+// Looks for a chunk that claims more bytes than the file has left. libpng allocates a
 // text or profile chunk's whole claimed length (up to 2 GiB) before reading it, so
 // a forged length in a file of a hundred bytes would cost that much memory.
-bool chunksFitInFile(const uint8_t* data, size_t size) {
+ChunkWalk walkChunks(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return true;  // libpng says why
-  size_t at = 8;
-  while (size - at >= 12) {
-    const uint32_t length = be32(data + at);
-    if (length > size - at - 12) return false;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-    at += 12 + static_cast<size_t>(length);
-  }
-  return true;
+  ChunkWalk walk;
+  if (!data || size < 8 || std::memcmp(data, kSignature, 8) != 0) return walk;
+  walk.signature = true;
+  walk.at = 8;
+  while (size - walk.at >= 12) {
+    const uint32_t length = be32(data + walk.at);
+    if (length > size - walk.at - 12) {
+      walk.overlong = true;
+      break;
+    }
+    if (std::memcmp(data + walk.at + 4, "IEND", 4) == 0) {
+      walk.sawEnd = true;
+      break;
+    }
+    walk.at += 12 + static_cast<size_t>(length);
+  }
+  return walk;
 }
 
 // Deflate packs at most 1032 bytes into one, so a file cannot hold more pixel data
@@ -53,6 +70,69 @@
   return (uint64_t{be32(data + 16)} * be32(data + 20) * depth * channels + 7) / 8;
 }
 
+// The four letters of a chunk's name. A broken file can have any bytes there, which
+// must not end up in a message.
+std::string chunkName(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i)
+    if (!std::isalpha(p[i])) return "a chunk with a broken name";
+  return std::string(p, p + 4);
+}
+
+// Why a file with an overlong chunk is refused: which chunk, where, and by how much.
+std::string overlongReason(const uint8_t* data, size_t size, const ChunkWalk& walk) {
+  const uint8_t* chunk = data + walk.at;
+  return "truncated picture: a chunk is longer than the rest of the file (" +
+         chunkName(chunk + 4) + " at byte " + std::to_string(walk.at) + " claims " +
+         std::to_string(be32(chunk)) + " bytes, the file has room for " +
+         std::to_string(size - walk.at - 12) + ")";
+}
+
+// The picture as its header describes it: "640 x 480 pixels, 8-bit RGBA".
+std::string headerSummary(const uint8_t* data, size_t size) {
+  if (size < 26) return "no header";
+  const int depth = data[24], type = data[25];
+  const char* layout = type == 2   ? "RGB"
+                       : type == 3 ? "palette"
+                       : type == 4 ? "gray and alpha"
+                       : type == 6 ? "RGBA"
+                                   : "gray";
+  return std::to_string(be32(data + 16)) + " x " + std::to_string(be32(data + 20)) +
+         " pixels, " + std::to_string(depth) + "-bit " + layout;
+}
+
+// The picture format a file that is no PNG starts like, or null when its first bytes
+// match none of these.
+const char* otherFormat(const uint8_t* data, size_t size) {
+  struct Start {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Start kStarts[] = {
+      {0, "\xff\xd8\xff", "JPEG"}, {0, "GIF8", "GIF"},          {8, "WEBP", "WebP"},
+      {0, "BM", "BMP"},            {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"},
+  };
+  if (!data) return nullptr;
+  for (const Start& s : kStarts)
+    if (size >= s.at + s.bytes.size() &&
+        std::memcmp(data + s.at, s.bytes.data(), s.bytes.size()) == 0)
+      return s.name;
+  return nullptr;
+}
+
+// What the file itself shows about a refusal by libpng, to follow libpng's own words;
+// empty when it shows nothing.
+std::string refusalHint(const uint8_t* data, size_t size, const ChunkWalk& walk) {
+  if (size == 0) return " (the file is empty)";
+  if (!walk.signature) {
+    const char* format = otherFormat(data, size);
+    return format ? std::string(" (it starts like a ") + format + " picture)" : std::string();
+  }
+  if (!walk.sawEnd)
+    return " (the file ends after " + std::to_string(size) + " bytes without an IEND chunk)";
+  return {};
+}
+
 void premultiply(Image& img) {
   for (auto& p : img.pixels) {
     uint32_t a = alphaOf(p);
@@ -84,28 +164,33 @@
 }  // namespace
 
 ImagePtr decodePng(const uint8_t* data, size_t size, std::string* error) {
-  if (data && !chunksFitInFile(data, size)) {
-    if (error) *error = "truncated picture: a chunk is longer than the rest of the file";
+  const ChunkWalk walk = walkChunks(data, size);
+  if (walk.overlong) {
+    if (error) *error = overlongReason(data, size, walk);
     return nullptr;
   }
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&img, data, size)) {
-    if (error) *error = img.message;
+    if (error) *error = img.message + refusalHint(data, size, walk);
     png_image_free(&img);
     return nullptr;
   }
   if (img.width == 0 || img.height == 0 ||
       static_cast<uint64_t>(img.width) * img.height > kMaxPixels) {
-    if (error) *error = "picture too large";
+    if (error)
+      *error = "picture too large (" + headerSummary(data, size) + "; at most " +
+               std::to_string(kMaxPixels) + " pixels in all)";
     png_image_free(&img);
     return nullptr;
   }
   // A header promising more pixels than the file can hold is a truncated or forged
   // file: refuse it before allocating the picture (up to 256 MiB for a few bytes).
   if (promisedPixelBytes(data, size) > kMaxDeflateRatio * size + 1024) {
-    if (error) *error = "truncated picture: the header promises more pixels than the file holds";
+    if (error)
+      *error = "truncated picture: the header promises more pixels than the file holds (" +
+               headerSummary(data, size) + ", in a file of " + std::to_string(size) + " bytes)";
     png_image_free(&img);
     return nullptr;
   }
@@ -113,7 +198,7 @@
   img.format = PNG_FORMAT_BGRA;
   auto out = std::make_shared<Image>(static_cast<int>(img.width), static_cast<int>(img.height));
   if (!png_image_finish_read(&img, nullptr, out->pixels.data(), 0, nullptr)) {
-    if (error) *error = img.message;
+    if (error) *error = img.message + refusalHint(data, size, walk);
     png_image_free(&img);
     return nullptr;
   }
